The UTF-8 to UTF-16 side has one shared loop whose callers choose what a bad byte becomes, but the other direction offers no such choice for an unpaired surrogate. ToFileSystem therefore has to look for escapes itself, repeat the surrogate pairing rule, and convert the text between escapes into temporary strings, even for a path with no escape in it. Please give the UTF-16 to UTF-8 side the same choice, so that ToUtf8 and ToFileSystem share one pairing rule and each writes straight into its result. The bytes both functions return must stay as they are.

The two directions in this file are built differently. DecodeUtf8 takes an OnBadByte callable, so one loop can serve several policies for a byte that is not UTF-8. The UTF-16 to UTF-8 loop lives inside ToUtf8 with its policy fixed: an unpaired surrogate always gets kReplacement. ToFileSystem needs a different policy for some of those surrogates, and it has no way to ask for one.

ToFileSystem works around this by scanning the text for units from kEscapeBase + 0x80 to kEscapeBase + 0xFF. When it finds one that is not the low half of a pair, it sends the run before it through ToUtf8, appends the byte, and moves plain past the escape. After the loop it sends the remaining run through ToUtf8 as well.

That has two costs. The first is that pairing is decided twice in two different forms: ToUtf8 looks forward from a high surrogate to the next unit, while ToFileSystem looks back from a low surrogate through pairedLow. The two forms agree today, but a reader has to prove it, because a cut in the wrong place would split a real character.

The second cost is the temporaries. A path with no escape at all still reaches the last ToUtf8 call with its whole text, so the result is built in one string and then copied into out, which has already reserved text.size() itself. Each escape adds another ToUtf8 call for the run before it. This is not a serious expense for a path, but it buys nothing, since both loops already visit every unit in order.

I want an EncodeUtf8 template that mirrors DecodeUtf8: it walks the units, combines pairs, encodes ordinary units, and hands each surrogate outside a pair to a callable named Bad. ToUtf8 passes a callable that appends kReplacement. ToFileSystem passes one that appends the original byte for an escape and kReplacement for any other unpaired surrogate. Both then return what EncodeUtf8 returns.

A boolean parameter on the loop would also work, but it would put knowledge of file system escapes into general encoding code, and it would not match the way the decoder is parameterised. Keeping the scan and having ToUtf8 append to an existing string would remove the temporaries but leave the pairing rule in two places. The callable solves both, and because it is a template argument it needs nothing in a header: the signatures of ToUtf8 and ToFileSystem stay the same, so callers such as the profile file code that opens paths through ToFileSystem are unaffected.

The point to prove is that the bytes are identical. EncodeUtf8 treats a high surrogate followed by a low one as a pair and skips the low one with the extra increment of i. A low surrogate can therefore reach Bad only if the unit before it is not high, which is exactly when pairedLow is false. A high surrogate is never consumed as the second half of a pair, so looking forward and looking back always select the same pairs.

Take the text u"a\uDCE9" as an example. Today ToFileSystem finds U+DCE9 at index 1, sees that the unit before it is not high, converts the run "a" through ToUtf8, appends 0xE9, and finally converts an empty run, giving the bytes 61 E9. With the new code the letter goes through AppendUtf8 and U+DCE9 goes to the callable, where subtracting kEscapeBase leaves 0xE9. The result is again 61 E9, written into a single string.

The opposite case is the pair D83D DC80, whose second unit lies in the escape range. Today pairedLow is true, so no cut is made and the last ToUtf8 call encodes the pair as U+1F480, which is F0 9F 92 80. In EncodeUtf8 the high unit sees the low one after it, combines both into 0x1F480 and skips ahead, so the callable never receives DC80. The bytes are the same four. If a further high surrogate stands in front, as in D83D D83D DC80, the first one is unpaired and becomes U+FFFD under both versions, and the pair follows intact.

The remaining edge is an unpaired surrogate that is not an escape. A lone D800, or a low surrogate such as U+DC41 that lies below U+DC80, currently falls into a run and comes out of ToUtf8 as EF BF BD. The callable in ToFileSystem has to keep that, so it needs an explicit branch for it. Turning U+DC41 into the byte 0x41 would be wrong, because an ASCII byte always decodes as itself and never needs an escape. I name the range with kFirstEscape and kLastEscape next to kEscapeBase, and test it in IsEscape. That test looks only at the value, so its comment has to say that a unit after a high surrogate is a different matter.

The opening comment also has to change, because it describes ToFileSystem as cutting the text at each escape unit and passing the runs through ToUtf8. It should say instead that EncodeUtf8 serves both functions and that they differ only in what an unpaired surrogate becomes. The initial reserve of text.size() moves into EncodeUtf8 unchanged; it is exact for ASCII and still only a starting size for other text, and I see no reason to alter that here.

Tests should pin the bytes and not the structure. The useful inputs for ToFileSystem are an escape at the start, in the middle and at the end, two escapes in a row, a pair whose low half lies in the escape range, that same pair followed directly by an escape, and lone surrogates on both sides of the U+DC80 boundary. ToUtf8 should get U+DCE9 as well and return EF BF BD, since that is where the two functions must differ. The existing test that sends bytes through FromFileSystem and back through ToFileSystem already guards the round trip and must keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 using one decoder, NextUtf8CodePoint, and two encoders,
  * AppendUtf8 and AppendUtf16. DecodeUtf8 serves both FromUtf8 and FromFileSystem, which differ
- * only in what a bad byte becomes. ToFileSystem reverses FromFileSystem: it cuts the text at each
- * escape unit and passes the runs between them through ToUtf8.
+ * only in what a bad byte becomes. EncodeUtf8 serves both ToUtf8 and ToFileSystem, which differ
+ * only in what an unpaired surrogate becomes: ToFileSystem turns the escapes that FromFileSystem
+ * makes back into their bytes.
  */
 #include "Text.h"
 
@@ -15,9 +16,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A byte that is no part of UTF-8 in a path is kept as U+DC00 plus its value.
 constexpr char16_t kEscapeBase = 0xDC00;
+// Such a byte is 0x80 or more, so its escape lies between these two, both included.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Looks at the value alone: right after a high surrogate the same unit is half of a character.
+bool IsEscape(char16_t unit) { return unit >= kFirstEscape && unit <= kLastEscape; }
 
 void AppendUtf16(String& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -29,6 +35,30 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// UTF-16 to UTF-8; each surrogate that is no part of a pair goes to Bad, and encoding goes on
+// after it.
+template <typename OnBadUnit>
+std::string EncodeUtf8(std::u16string_view text, OnBadUnit Bad) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // Combines a pair back into one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out,
+                 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      // The low half is used up, so Bad never sees it.
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      Bad(out, unit);
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  return out;
 }
 
 // UTF-8 to UTF-16; each byte that begins no valid sequence goes to Bad, and decoding goes on
@@ -52,23 +82,7 @@
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    // Combines a pair back into one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out,
-                 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
+  return EncodeUtf8(text, [](std::string& out, char16_t) { AppendUtf8(out, kReplacement); });
 }
 
 String FromUtf8(std::string_view bytes) {
@@ -83,24 +97,15 @@
 }
 
 std::string ToFileSystem(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t plain = 0;  // start of the run of units that go through ToUtf8
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // U+DC80 to U+DCFF are low surrogates; right after a high one they form a real character, not
-    // an escape.
-    const bool pairedLow = i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(unit);
-    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !pairedLow) {
-      // The run before the escape goes through ToUtf8, so any unpaired surrogate in it still
-      // becomes U+FFFD.
-      out += ToUtf8(text.substr(plain, i - plain));
+  // Only unpaired surrogates get here, so a unit from U+DC80 to U+DCFF is an escape and not half
+  // of a real character; any other one becomes U+FFFD, as in ToUtf8.
+  return EncodeUtf8(text, [](std::string& out, char16_t unit) {
+    if (IsEscape(unit)) {
       out += static_cast<char>(unit - kEscapeBase);
-      plain = i + 1;
+    } else {
+      AppendUtf8(out, kReplacement);
     }
-  }
-  out += ToUtf8(text.substr(plain));
-  return out;
+  });
 }
 
 std::optional<char32_t> NextUtf8CodePoint(std::string_view bytes, size_t& pos,
